The plug-in information command on the settings page answers wrongly in two cases. When the plug-in's file cannot be read, or loading stops on an error before any description is found, the user gets the same message as for a plug-in that simply has no description, so a broken or missing file looks healthy. In that case the box should name the plug-in and say why loading failed, including the line if it is known. Also, with no row current, the command can be chosen but silently does nothing; it should be unavailable then. A description read before an error should still be shown.

`ShowInformation` loads the current row's file into a local `TPluggin` and ignores what `LoadFromFile` returns. It then looks only at `plugin.Description`: if the trimmed text is empty, it shows `strLX_MESSAGE535`, otherwise the description itself. An empty description therefore stands for two different facts. Either the file loaded completely and its author wrote nothing, or the load failed before a description was read. The user cannot tell these apart, although the second one means the file needs attention.

The information to separate them already exists. `LoadFromFile` returns false when the file cannot be read or holds a bad action, and `LoadError` then gives a reason and a 1-based line, with 0 for the file as a whole. I only have to keep the return value and use the error when there is no description. The new helper `MissingDescriptionText` makes that choice: after a complete load it returns `strLX_MESSAGE535` as now, and after a failed one it builds a text from the base name, the line and the reason.

Take a listed plug-in "Player" whose file was deleted after the list was filled, and suppose the reader reports line 0 with the reason "the file does not exist". Today `Description` is empty, so the box shows `strLX_MESSAGE535`. With the new lines it shows "Player: the file does not exist". If instead the load stops at line 12 with the reason "bad Action" and no description was read, today's box is again `strLX_MESSAGE535`, while the new one reads "Player (12): bad Action". Line 0 has no place in a file, so the helper leaves the parentheses out for it.

A partly read description is a deliberate case: the present comment says that it shows too. I keep that, so a file that yields "Clears the history" and then fails further down still shows exactly that text. Replacing it with the error would take away something useful that the user asked for, and adding the error to it would change a result that works today. The error text therefore appears only when the description is empty or only whitespace and the load has failed.

The obvious alternative is the `complete` flag that each listed entry carries, but it describes the file at listing time. `ShowInformation` reads the file afresh, and the file may have been deleted or repaired since then, so the result of this very load is the right thing to report. I also considered a new translated message, but that needs an entry in the message table. Putting the line number in parentheses avoids adding an English word to the interface, although the reason itself comes straight from the reader and is probably English. Whether some reasons already repeat the path still has to be checked; that would be wordy but not wrong.

The second case is a missing current row. `ShowInformation` returns early when `row` is negative, so the command can be chosen and nothing happens. I disable `m_information` at construction and let `QListWidget::currentRowChanged` set its state, enabling it for a row of 0 or more. Row -1 disables it and row 0 enables it. Clearing a list that has a current row makes Qt emit the signal with -1, so filling the list again needs no extra call. I connect it before `Retranslate` runs, and so before the first listing, which the comment there says comes last.

The range check in `ShowInformation` stays, because it also protects the access to `m_listed` and costs nothing. The box is still shown through `Inform`, so its caption, icon and button do not depend on which text is chosen.

Tests can use the scripted dialogs service, which keeps every request. They should pin down a deleted file, where the box contains the base name and is not `strLX_MESSAGE535`; a file with a bad action before any description, where the line number appears; a complete file with a blank description, which still gives `strLX_MESSAGE535`; and a description followed by an error, which is shown unchanged. One more test should check that the action is disabled at first, enabled after `setCurrentRow(0)`, and disabled again once the list is cleared.

@@ -4,7 +4,9 @@
  * category and keeps m_listed beside it, so that row i of the list is m_listed[i]. SaveSelection
  * compares each row's tick with the flag stored in its entry and writes only the rows that differ.
  * "View" saves the ticks and then lists the plug-ins again. PageShown lists again and PageLeft
- * saves, so ticks survive a category change or leaving the page.
+ * saves, so ticks survive a category change or leaving the page. The list's information action is
+ * enabled while a row is current; it shows that plug-in's description or, when there is none to
+ * show, whether the file has no description or could not be loaded.
  */
 #include "cleaners/ui/FrmPlugginSettings.h"
 
@@ -44,6 +46,20 @@
                                         "strLX_CAPTION759",
                                         "strLX_CAPTION760",
                                         "strLX_CAPTION761"};
+
+// The text shown in place of a blank description. After a complete load the plug-in really has
+// none, and the fixed message says so. After a failed load the text names the plug-in and the
+// reason, as in "Name (12): reason"; line 0 means the file as a whole and is left out.
+std::string MissingDescriptionText(const TPluginFile& file, const TPluggin& plugin, bool loaded)
+{
+    if (loaded)
+        return core::Msg("strLX_MESSAGE535");
+    const TPlugginError& error = plugin.LoadError();
+    std::string text = file.baseName;
+    if (error.line > 0)
+        text += " (" + std::to_string(error.line) + ")";
+    return text + ": " + error.reason;
+}
 
 // Shows text in an information box with the common header and a single OK button.
 void Inform(const std::string& text)
@@ -101,6 +117,10 @@
     connect(m_selectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(m_removeAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(m_information, &QAction::triggered, this, &TFrmPlugginSettings::ShowInformation);
+    // The action describes the current row, so it is disabled while there is none: at first, and
+    // again when clearing the list takes the current row away (the signal then reports -1).
+    m_information->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_information->setEnabled(row >= 0); });
     // Retranslate sets the text of every widget, so it runs after all of them exist; ListPlugins
     // comes last because it reads the category box's index.
     Retranslate();
@@ -177,10 +197,17 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= static_cast<int>(m_listed.size()))
         return;
+    const TPluginFile& file = m_listed[static_cast<std::size_t>(row)].file;
     TPluggin plugin;
-    plugin.LoadFromFile(m_listed[static_cast<std::size_t>(row)].file.path); // a part-read Description shows too
-    // A description that is empty or only whitespace is replaced by a fixed message.
-    Inform(platform::Trim(plugin.Description).empty() ? core::Msg("strLX_MESSAGE535") : plugin.Description);
+    const bool loaded = plugin.LoadFromFile(file.path);
+    // A description read before an error is still worth showing, so it goes before the load's
+    // result.
+    if (!platform::Trim(plugin.Description).empty()) {
+        Inform(plugin.Description);
+        return;
+    }
+    // Empty or only whitespace: say whether the plug-in has no description or the load failed.
+    Inform(MissingDescriptionText(file, plugin, loaded));
 }
 
 void TFrmPlugginSettings::Retranslate()
